The checksum window offers two types, SHA2_512_224 and SHA2_512_256, whose files no test reads, because coreutils has no tool to check them. A wrong digest there would go unnoticed. Two other tests are weak in a similar way. The one with a read-only and a missing file only asks whether the .md5 files exist, and the reopening test never starts the reopened window. Please have the tests check the written contents in these cases, against known digests, and check that the missing file gets no .md5 file. The window itself stays as it is.

The table of tool checks says in its own comment that types 7 and 8 are left out, because coreutils has no tool for them. That reason holds for this kind of check, but it leaves two of the selectable types without any look at what they write. The value of a checksum file lies in its digest, so this is the gap I want to close first.

The test with the read-only file has a milder form of the same weakness. After the run it asks `QFileInfo::exists` for `a.txt.md5`, `locked.txt.md5` and `c.txt.md5`, and nothing more. The test is there to show that a file with mode 0444 is summed, yet existence only shows that some file was created. It also says nothing about `gone.txt.md5`, although the comment above the test says that a missing file is skipped.

The reopening test stops one step early. It checks that button 0 is checked and that `again.type()` is 0, but it never starts the second window. If the run took its type from somewhere other than what the window shows, a leftover choice of type 5 would not be noticed here.

For types 7 and 8 I need an expected value that does not come from the program. I considered another command-line tool, but that would give the test run a new dependency. `QCryptographicHash` is at hand for MD5, but it offers no truncated SHA-512 variants as far as I know. Computing SHA-512 and cutting it short would be wrong, because SHA-512/224 and SHA-512/256 start from initial values of their own. The example digests of the standard are fixed, public and short enough to stand in the test.

I use two of the standard's messages. The first is `abc`, which fits one block. The second has 112 bytes, and with one padding byte and a 16-byte length field it needs 129 bytes, one more than a SHA-512 block of 128 holds. So the second message covers padding that spills into another block, which `abc` alone does not reach.

As a concrete example, take type 7 and a file that holds `abc`. Today no test produces a checksum file for that type, so any content would pass. With the new test the file has to hold `4634270f707b6a54daae7530460842e20e37ed265ceee9a43e8943aa *abc.txt` followed by CR LF. A plain SHA-512 digest cut to 56 hex digits begins with `ddaf35a1` and fails the comparison.

The second example is `a.txt` with the content `a` in the read-only test. If the run left an empty `a.txt.md5`, `QFileInfo::exists` would still be true and the test would pass. Under the new check `readFile` returns an empty array, while the expected line is `0cc175b9c0f1b6a831c399e269772661 *a.txt` with CR LF, so the test fails and gtest prints both values. A missing file is still caught as well, because `readFile` then returns `<missing>`, which equals no checksum line. The existence check is therefore contained in the new one and nothing is loosened.

The line format is the one that the test of `empty.md5` already expects: the digest in lower-case hex, a blank, an asterisk, the file name, CR LF. I put it into one small helper, `checksumLine`, so that the tests do not each spell it out. A second helper, `md5Line`, fills it with the MD5 of a given content from `QCryptographicHash`. That is still an independent source, provided the expected content comes from the test and not from the file on disk, so the tests pass the literal that they wrote. The `empty.md5` check keeps its literal digest, as a fixed anchor that depends on neither helper.

I do not pin the extension for types 7 and 8. For the other types the tools' table shows names such as `.sha224` and `.sha384`, but I still have to check what these two use, and the digest is the point here. The test looks for the file whose name begins with the source name and a dot, and requires exactly one. This assumes that the extension is appended to the full source name, as it is for the other types.

Each type gets a folder of its own below the temporary one. If both types ran in one folder, the lookup for the second type would also find the file from the first, and the count of one would be wrong. The folder text ends in a slash, because the window joins it with bare file names. `writeFile` creates the folder when it is missing, so no separate setup is needed.

Both sources go through one run per type, so the gauge should end at 2 and no message box should appear. I check these too, and I clear the recorded dialogs at the start of each case so that a message from type 7 is not blamed on type 8. The lookup uses `ASSERT_EQ` for the count, because `written.first()` needs an element.

In the read-only test I add that `gone.txt.md5` does not exist. The existing expectations already point that way: one warning names `gone.txt`, and the gauge stops at 3 of 4. Still, a run that created the target before opening the source could leave a stray file while satisfying both. A user would then find a checksum file for something that was never read.

In the reopening test the second window is started with `startAndWait`, and the folder must then hold exactly `a.txt` and `a.txt.md5`. With a leftover type 5 the second name would end in `.sha384`, so the listing fails at once. The content check then confirms that the `.md5` file really holds an MD5 digest.

Two comments have to follow. The one on types 7 and 8 should point to their own test instead of saying that they are left out. The opening comment of the tests says that read-only files are skipped and reported, which contradicts the test that sums one. I correct it while I add the published digests to it: read-only files are summed, and missing ones are skipped and reported.

@@ -1,5 +1,6 @@
 // The checksum window offscreen: its texts in both languages, the nine type buttons, checksum
-// files that the checksum tools accept, read-only files skipped and reported, Cancel.
+// files that the checksum tools accept or that hold published digests, read-only files summed,
+// missing ones skipped and reported, Cancel.
 #include "checksum/ui/checksumform.h"
 #include "platform/joblist.h"
 #include "settings/languagetable.h"
@@ -7,6 +8,7 @@
 #include "support/scripteddialogs.h"
 #include "support/ziptestsupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
@@ -35,6 +37,18 @@
 // tested both before a run and during one.
 QString languageFile(bool english) {
     return QStringLiteral(TANDREL_TEST_DATA "/../../data/") + LanguageTable::fileName(english);
+}
+
+// The whole content of a checksum file: one line with the digest in lower-case hex and the bare
+// name of the summed file.
+QByteArray checksumLine(const QByteArray& digest, const QString& name) {
+    return digest + " *" + name.toUtf8() + "\r\n";
+}
+
+// The same for an MD5 file. The digest is taken from content, not from the file on disk, so the
+// expectation rests only on what the test wrote.
+QByteArray md5Line(const QString& name, const QByteArray& content) {
+    return checksumLine(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex(), name);
 }
 
 class ChecksumFormTest : public ::testing::Test {
@@ -122,7 +136,7 @@
         const char* extension;
         const char* tool;
     };
-    // Types 7 and 8 are left out, because coreutils has no tool for them.
+    // Types 7 and 8 have a test of their own below, because coreutils has no tool for them.
     const Case cases[] = {
         {0, ".md5", "md5sum"},       {1, ".sha1", "sha1sum"},     {2, ".sha2", "sha256sum"},
         {3, ".sha224", "sha224sum"}, {4, ".sha256", "sha256sum"}, {5, ".sha384", "sha384sum"},
@@ -164,6 +178,49 @@
               QByteArray("d41d8cd98f00b204e9800998ecf8427e *empty\r\n"));
 }
 
+// SHA-512/224 and SHA-512/256 are not SHA-512 cut short: they start from values of their own.
+// Their files are compared with the standard's example digests of two messages.
+TEST_F(ChecksumFormTest, TruncatedSha512FilesHoldThePublishedDigests) {
+    struct Case {
+        int type;
+        const char* abc;
+        const char* twoBlocks;
+    };
+    const Case cases[] = {
+        {7, "4634270f707b6a54daae7530460842e20e37ed265ceee9a43e8943aa",
+         "23fec5bb94d60b23308192640b0c453335d664734fe40e7268674af9"},
+        {8, "53048e2681941ef99b2e29b76b4c7dabe4c2d0c634fc6d46e0e2f13107e7af23",
+         "3928e184fb8690f840da3988121d31be65cb9d3ef83ee6146feac861e19b563a"},
+    };
+    // 112 bytes: with the padding and the length they no longer fit one block of 128 bytes.
+    const QByteArray twoBlocks = "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                 "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+    const QStringList files = {"abc.txt", "two blocks.txt"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        dialogs.clear();
+        // A folder for each type, so the search below finds only the files of this run.
+        const QString typeFolder = folder + QString::number(c.type) + QLatin1Char('/');
+        writeFile(typeFolder + files[0], "abc");
+        writeFile(typeFolder + files[1], twoBlocks);
+        TCheckSumForm window(typeFolder, files, noLanguage, dialogs, jobs);
+        window.typeButton(c.type)->click();
+        startAndWait(window);
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+        EXPECT_EQ(window.gauge()->value(), 2);
+        EXPECT_TRUE(dialogs.calls.empty()) << dialogs.messages().join(" | ").toStdString();
+        const QByteArray digests[] = {c.abc, c.twoBlocks};
+        for (int i = 0; i < 2; ++i) {
+            // The digest matters here, not the extension, so any extension is found.
+            const QStringList written =
+                QDir(typeFolder).entryList(QStringList{files[i] + ".*"}, QDir::Files);
+            // Fatal, because first() below needs a name.
+            ASSERT_EQ(written.size(), 1) << written.join(" | ").toStdString();
+            EXPECT_EQ(readFile(typeFolder + written.first()), checksumLine(digests[i], files[i]));
+        }
+    }
+}
+
 // A checksum only reads: a read-only file is summed. A file that is gone is reported with the
 // system's reason and skipped; the others are written.
 TEST_F(ChecksumFormTest, ReadOnlyFileIsSummedAMissingOneIsReportedAndSkipped) {
@@ -181,9 +238,13 @@
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(dialogs.last().icon, platform::MessageIcon::Warning);
     EXPECT_EQ(dialogs.last().text, folder + "gone.txt\rNo such file or directory");
-    EXPECT_TRUE(QFileInfo::exists(folder + "a.txt.md5"));
-    EXPECT_TRUE(QFileInfo::exists(folder + "locked.txt.md5"));
-    EXPECT_TRUE(QFileInfo::exists(folder + "c.txt.md5"));
+    // The contents, not just the names: a file that could not be read must not pass as summed.
+    // readFile gives "<missing>" for a file that is not there, which equals no checksum line.
+    EXPECT_EQ(readFile(folder + "a.txt.md5"), md5Line("a.txt", "a"));
+    EXPECT_EQ(readFile(folder + "locked.txt.md5"), md5Line("locked.txt", "locked"));
+    EXPECT_EQ(readFile(folder + "c.txt.md5"), md5Line("c.txt", "c"));
+    // Skipped means that no empty checksum file is left behind either.
+    EXPECT_FALSE(QFileInfo::exists(folder + "gone.txt.md5"));
     // Four files were listed and one was skipped, so the gauge stops at 3 of 4.
     EXPECT_EQ(window.gauge()->value(), 3);
     EXPECT_EQ(refreshed.count(), 1);
@@ -238,6 +299,10 @@
     TCheckSumForm again(folder, {"a.txt"}, noLanguage, dialogs, jobs);
     EXPECT_TRUE(again.typeButton(0)->isChecked());
     EXPECT_EQ(again.type(), 0);
+    // The run must use the type that the window shows, so the only new file is an MD5 one.
+    startAndWait(again);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"a.txt", "a.txt.md5"}));
+    EXPECT_EQ(readFile(folder + "a.txt.md5"), md5Line("a.txt", "a"));
 }
 
 } // namespace
